When a run of `ChainLinePolylines` has to stop while a polyline is being built, pieces get lost. If memory runs out for a point, for joining the front points or for the output list, the pieces are already consumed, so their lines are in neither `out` nor `pieces`, or the polyline goes out with points missing. A cancel is not noticed until the current polyline has finished growing, however long it is. In these cases the run should stop promptly, put out no unfinished polyline, and leave that polyline's pieces in `pieces`, in their input order. Completed runs must give the same polylines as today.

The contract of this operation is that a piece used is removed from the input stack, and that after a cancel the finished polylines are in `out` and the unused pieces are still in `pieces`, in order. A caller should therefore find every line in one of the two places. The present code keeps that promise only as long as nothing goes wrong after a polyline has been started.

The main loop already handles two failures well. If `new Polyline` yields null, or if the first two points cannot be stored, it breaks before `Remove(next)` has run, so the piece stays in the list. After `Remove(next)` that care ends. `Grow` returns nothing, and the result of `out_.Add(p)` is ignored.

`PolylineList::Add` answers false and destroys the polyline when the list cannot store it. Suppose three pieces have been chained into a polyline of four points and `Add` fails. Today all three pieces are marked removed, the polyline is deleted, and the loop goes on to the next piece as if nothing had happened. The three lines are in neither `out` nor `pieces`. What I want is that `out` does not get them, `pieces` still holds all three in their input order, and the run stops there.

`Grow` has the same weakness one level down. Each case of its `switch` pushes a point, sets `firstEnd` or `lastEnd` to the far end of the piece, and then falls through to `Remove(best_)`, whether or not the push stored anything. Take the pieces (0,0,0)-(1,0,0), (1,0,0)-(1,1,0) and (1,1,0)-(2,1,0). If the push of (1,1,0) fails, `lastEnd` says the polyline ends at (1,1,0) while its last stored point is still (1,0,0), and the second piece is gone. If the third piece is then found from `lastEnd` and its point does fit, which is possible when memory is only briefly short, the polyline runs diagonally from (1,0,0) to (2,1,0). That is a line the drawing never contained.

`JoinFront` can lose points as well. It builds a second polyline from `front_` and the back, then assigns it to `p`, and it checks neither step. A short `whole` simply replaces the complete back half. If the assignment itself fails, `p` probably holds something that is not the whole chain either, and in both cases the caller has no way to know.

The cancel is the other way a run has to stop in the middle. `Grow` calls `ProgressPoll` every hundred steps but never asks `BreakRequested`; only the outer loop does, between polylines. Take a thousand pieces lying end to end, with a cancel arriving during step 250. Today all 999 growth steps are done, `out` receives a polyline of 1001 points and the cancel has had no effect. With the question asked in `Grow`, the check at step counter 300 sees it, the 301 pieces taken so far go back, `out` stays empty and `pieces` holds all thousand.

Both causes need the same thing, a way to take back a polyline that was begun. I therefore treat them together: `Grow` and `JoinFront` answer whether the polyline is whole, and one function, `ChainFrom`, makes a single polyline and either puts it out or restores the list. It also takes over the two early failure exits, so the loop in `Run` has one condition to break on besides its own question about a cancel. The alternative of adding the polyline's partial form to `out` would keep some lines, but a caller could not tell such a fragment from a finished polyline, and after a failed `JoinFront` there may be no sound fragment to keep.

To give pieces back I have to know which ones the current polyline took. Scanning `removed_` does not tell me, because it holds only a flag and earlier polylines set the same one. Collecting them in a stack that grows as pieces are taken would need memory at exactly the moment there may be none. So I size `taken_` to the number of pieces in `FileEnds`, next to `removed_`, and let `Remove` write each piece at position `total_ - left_` before `left_` drops. The pieces of the current polyline are then the slice from the count noted before `Remove(next)` up to the present count. The cost is one 32-bit integer per piece.

`GiveBack` clears the removed marks for that slice and resets `left_`. It deliberately does not put the entries back into their buckets or any direction tree, since only `KeepUnused` runs afterwards and it goes by the marks. That makes it valid only as the last act of a run, which I state in its comment and which `ChainFrom` guarantees by returning false. Because `KeepUnused` walks the pieces by number, the returned ones land in their input order without any sorting.

In `Grow` I replace the four-way `switch` with one computation. A piece met at its a goes on to its b, entry `2 * best_ + 1`, and a piece met at its b goes on to its a, entry `2 * best_`; the side decides whether the point goes to `front_` or to `p`. These are the same four results as before, but there is only one store to check instead of four. I detect a failed push by the count not having grown, which is how `PolylineList::Add` does it, and I advance the end and call `Remove` only after the point is stored.

I considered testing `IsOutOfMemory()` in the loop instead of checking each store. That flag is program-wide and says only that something failed at some time. Building the optional index could probably raise it as well, with chaining still able to go on without that index, so stopping on it would end runs that can finish. Checking the actual stores ties the stop to a point that is really missing.

The question in `Grow` is skipped while the polyline still has only the two points of its first piece, because `Run` has asked immediately before. Runs of fewer than a hundred growth steps in all therefore ask exactly as often as they do now. A null `settings` never cancels, so the callers that pass null see no difference there. Callers of `ChainLinePolylinesFromVector`, which takes its pieces as a const stack, can notice the change only in `out`: after a failure, a polyline with missing points no longer appears.

Tests should pin down three things. A long single line cancelled in mid-growth should leave `out` without it and `pieces` equal to the input, order included. An allocation failure at each successive allocation of a small case that grows at both ends should leave every input piece either covered by a complete polyline in `out` or present in `pieces`, and never both. The existing comparisons of finished runs should hold unchanged, because the choice of continuation is not touched.

@@ -88,30 +88,47 @@
       ProgressPoll();
       if (BreakRequested(settings_)) break;
       while (removed_.data[next]) ++next;
-      auto* p = new Polyline;
-      if (!p) {  // the rest of the lines would be missing from the frame
-        SetOutOfMemory();
-        break;
-      }
-      p->Push(pieces_.data[next].a);
-      p->Push(pieces_.data[next].b);
-      if (p->count != 2) {
-        delete p;
-        break;
-      }
-      Remove(next);
-      Grow(*p, 2 * next, 2 * next + 1);
-      out_.Add(p);
+      if (!ChainFrom(next)) break;
     }
     KeepUnused();
   }
 
  private:
+  // Makes the polyline that begins with piece `next` and puts it out. False when the run has to
+  // stop, on a cancel or for want of memory: nothing of the unfinished polyline is then in the
+  // output, and its pieces are back in the list.
+  bool ChainFrom(std::int32_t next) {
+    auto* p = new Polyline;
+    if (!p) {  // the rest of the lines would be missing from the frame
+      SetOutOfMemory();
+      return false;
+    }
+    p->Push(pieces_.data[next].a);
+    p->Push(pieces_.data[next].b);
+    if (p->count != 2) {
+      delete p;
+      return false;
+    }
+    const std::int32_t takenBefore = total_ - left_;
+    Remove(next);
+    if (!Grow(*p, 2 * next, 2 * next + 1)) {
+      delete p;
+      GiveBack(takenBefore);
+      return false;
+    }
+    if (!out_.Add(p)) {  // the list has destroyed the polyline
+      GiveBack(takenBefore);
+      return false;
+    }
+    return true;
+  }
+
   // Files every piece's a (entry 2k) and b (entry 2k + 1) under its length, bucket by bucket
   // in entry order. False when the index cannot be made.
   bool FileEnds() {
     state_.SetCount(total_);
     removed_.SetCount(total_);
+    taken_.SetCount(total_);
     entries_.SetCount(2 * total_);
     if (IsOutOfMemory()) return false;
     if (!index_.Init(2 * total_, Length(pieces_.data[0].a))) return false;
@@ -145,6 +162,7 @@
   void Remove(std::int32_t k) {
     const PieceState& state = state_.data[k];
     removed_.data[k] = 1;
+    taken_.data[total_ - left_] = k;  // behind the pieces taken before it
     --left_;
     std::int32_t first = 2 * k, second = 2 * k + 1;
     if (state.bucket[0] == state.bucket[1] && state.place[0] < state.place[1]) {
@@ -447,12 +465,17 @@
   }
 
   // Grows the polyline at both ends. Points put in front gather in `front_`, nearest first, so
-  // that growing at the front costs no more than growing at the back.
-  void Grow(Polyline& p, std::int32_t firstEnd, std::int32_t lastEnd) {
+  // that growing at the front costs no more than growing at the back. False when the run has to
+  // stop before the polyline is whole: a cancel was asked for, or a point could not be stored.
+  bool Grow(Polyline& p, std::int32_t firstEnd, std::int32_t lastEnd) {
     while (front_.count > 0) front_.Pop();
     EndAnswer atFirst, atLast;
     while (left_ > 0) {
-      if (steps_++ % 100 == 0) ProgressPoll();
+      if (steps_++ % 100 == 0) {
+        ProgressPoll();
+        // While the polyline is its first piece alone, Run has only just asked.
+        if (front_.count + p.count > 2 && BreakRequested(settings_)) return false;
+      }
       const DVector first = PointOf(p, 0), second = PointOf(p, 1);
       const DVector last = p.data[p.count - 1];
       const DVector beforeLast = p.data[p.count - 2];  // the back always holds the first piece
@@ -465,28 +488,16 @@
       const bool inFront = bestHow_ == kBeforeFromA || bestHow_ == kBeforeFromB;
       (inFront ? atFirst : atLast).known = false;
       Forget(inFront ? atLast : atFirst, best_);
-      const LineSegment s = pieces_.data[best_];
-      switch (bestHow_) {
-        case kBeforeFromA:
-          front_.Push(s.b);
-          firstEnd = 2 * best_ + 1;
-          break;
-        case kBeforeFromB:
-          front_.Push(s.a);
-          firstEnd = 2 * best_;
-          break;
-        case kAfterFromA:
-          p.Push(s.b);
-          lastEnd = 2 * best_ + 1;
-          break;
-        default:
-          p.Push(s.a);
-          lastEnd = 2 * best_;
-          break;
-      }
+      // The piece leads from the end that met the polyline to its other end, and is taken only
+      // once the point there is stored.
+      const bool fromA = bestHow_ == kBeforeFromA || bestHow_ == kAfterFromA;
+      const std::int32_t farEnd = 2 * best_ + (fromA ? 1 : 0);
+      Stack<DVector>& points = inFront ? front_ : p;
+      if (!Store(points, EndOf(farEnd))) return false;
+      (inFront ? firstEnd : lastEnd) = farEnd;
       Remove(best_);
     }
-    if (front_.count > 0) JoinFront(p);
+    return front_.count == 0 || JoinFront(p);
   }
 
   // Point i of the polyline with the points in front of it.
@@ -494,12 +505,33 @@
     return i < front_.count ? front_.data[front_.count - 1 - i] : p.data[i - front_.count];
   }
 
-  void JoinFront(Polyline& p) {
+  // Appends a point; false when there was no memory for it.
+  static bool Store(Stack<DVector>& points, const DVector& point) {
+    const std::int32_t before = points.count;
+    points.Push(point);
+    return points.count > before;
+  }
+
+  // Puts the points of `front_` before those of the polyline. False when there was no memory for
+  // all of them: the polyline is then of no use.
+  bool JoinFront(Polyline& p) {
+    const std::int32_t count = front_.count + p.count;
     Polyline whole;
-    whole.Reserve(front_.count + p.count);
+    whole.Reserve(count);
     for (std::int32_t i = front_.count - 1; i >= 0; --i) whole.Push(front_.data[i]);
     for (std::int32_t i = 0; i < p.count; ++i) whole.Push(p.data[i]);
+    if (whole.count != count) return false;
     p.Assign(whole);
+    return p.count == count;
+  }
+
+  // Returns to the list every piece taken after the first `takenBefore` ones. Only the marks
+  // KeepUnused goes by are restored, not the entries in the buckets and trees, so no polyline
+  // can be grown afterwards: this is for a run that stops.
+  void GiveBack(std::int32_t takenBefore) {
+    const std::int32_t taken = total_ - left_;
+    for (std::int32_t n = takenBefore; n < taken; ++n) removed_.data[taken_.data[n]] = 0;
+    left_ = total_ - takenBefore;
   }
 
   // Leaves the pieces not used in the stack, in their order.
@@ -521,6 +553,7 @@
   Stack<DVector> front_;
   Stack<PieceState> state_;
   Stack<std::uint8_t> removed_;  // per piece
+  Stack<std::int32_t> taken_;     // the pieces taken so far, in that order; room for all of them
   Stack<std::int32_t> entries_;   // the buckets one after the other
   Stack<std::int32_t> start_;     // per bucket: where its slice begins
   Stack<std::int32_t> live_;      // per bucket: how many entries it still holds
